The ringing of the leakage comes out too strong when a sub-sweep uses a step length above one base step. If no measured point falls exactly where the ringing starts to decay, the first point beyond that place still gets the full level, and the points after it in the same block are too high by the same factor. The same distance can therefore show different ringing depending on step length and start point. The level should depend on the distance alone. Sub-sweeps with a step length of 1 must keep their present samples.

add_ringing works on one block of points. It takes nearest, the distance of the block's first point from the middle of the leakage, and full_at, the distance up to which the ringing keeps its full amplitude. Beyond full_at, the amplitude is meant to shrink by decay_per_step, 0.9690724, for each base step. The variable level carries that amplitude from one point of the loop to the next.

There are two ways in which level gets its value, and they disagree. If the block begins beyond full_at, level is multiplied by power_of(decay_per_step, nearest - full_at) before the loop, which is exact. If the block begins before full_at, level starts at frame.ringing_level and is only multiplied by decay after a point that satisfies point >= full_at. The first point at or past full_at therefore always receives the full amplitude, however far past it lies.

That is right only when a point lands exactly on full_at. With a step length of 1 this always happens in a block that crosses the place, because point runs through every integer. With a longer step, the grid can jump over full_at by up to step - 1 base steps, and the decay over that stretch is lost. Each later point of the block is multiplied by the correct decay for a whole step, but from a start that is too high, so the error persists as a constant factor to the end of the block.

Take full_at = 10, nearest = 0 and a step length of 24 as an example. The points are 0, 24, 48 and so on. Today the level at 24 is 1.0 times frame.ringing_level, and at 48 it is decay_per_step to the power 24, about 0.47. The distances beyond full_at are 14 and 38, so the levels should be about 0.64 and 0.30. A sub-sweep with a step length of 1 already gets about 0.64 at distance 24, so the two disagree about the same place in front of the same sensor.

A step length of 2 with nearest = 1 shows a smaller form of the same fault. The point at 9 is before full_at and the next is at 11, which gets the full level today instead of 0.969 of it. If the block has 64 points, the next one starts at 129 and takes the exact path with an exponent of 119. The level then drops by three base steps' worth of decay between 127 and 129 instead of two, so there is a small kink at the seam between the blocks.

I want one rule for both cases: the level at a point is full before full_at, and from there on it is the full level times the decay over the distance beyond. I put this into a helper, ringing_levels_of, which fills an array with one level per point. It receives beyond, which is nearest - full_at and is negative before the decay begins. It writes the full level while beyond is negative and advances it by one step each time. At the first point where beyond is no longer negative, it computes the level with power_of from the remaining distance, and then multiplies by the decay of a step for each further point.

The obvious smaller remedy is to call power_of inside the existing loop at the crossing. I decide against that, because it puts a branch and a call into a loop that should stay simple arithmetic. Computing power_of afresh for every point would also follow the rule, but it costs a loop per point and could alter the last bits of samples that are correct today. With the levels in an array, the loop in add_ringing no longer carries a value from one iteration to the next, which probably also helps the compiler to vectorise it.

I could also find the crossing with a division by the step length. Counting points instead is bounded by count, at most one block, and does not introduce a division that would depend on the step length being non-zero. The cost is a few integer additions in a block that starts before full_at, and none in one that starts beyond it.

The unaffected cases have to stay bit-identical. When a point falls exactly on full_at, beyond reaches 0, power_of with an exponent of 0 gives 1, and the level there is the full one, as now. The multiplications that follow are the same as today and in the same order. That covers every block with a step length of 1 that crosses the place. A block that starts beyond full_at has beyond positive at once, so it gets the same power_of factor and the same sequence of products as before.

A block that ends before full_at needs care, because beyond can still be negative when all its points are filled. Converting that to uint32_t would give a huge exponent, so the helper returns once every point has its level. The test for inaudible ringing keeps its meaning: beyond > inaudible_steps is the same comparison as nearest > full_at + inaudible_steps. Points at or before the middle of the leakage still get a height of 0, and the factor from bell_at is unchanged.

The decay per base step is now needed in the helper, so it moves out of add_ringing to the constants of the file, together with inaudible_steps and the explanation of the value. The comment of add_ringing should also say that the level beyond that place depends on the distance alone, since this is the property that the present loop breaks. No signature that others use changes: synthesis_measure is called for each measurement in a frame, and the call stays as it is. Its samples near the leakage do change for longer steps, and because the ringing becomes weaker there, a sample that just reaches the end of the scale today may no longer do so.

A test should compare sub-sweeps over the same distances with the leakage ringing and the noise made negligible or identical. A step length of 24 should give the same ringing at a distance as a step length of 1, within rounding, and so should two start points that place the crossing differently between grid points. A second check should pin that samples with a step length of 1 do not change at all. A third should use a block that lies wholly before full_at, because that is where the early return matters.

@@ -24,6 +24,13 @@
 /** Imbalance of the receiver's paths: gain of the in-phase part, and its leakage into the quadrature part. */
 constexpr float imbalance_gain = 1.015F;
 constexpr float imbalance_skew = 0.0087F;
+
+/** Decay of the ringing over a base step, exp(-pi / Q) with Q = 100: an amplitude of 1/e after 32 base
+ * steps. */
+constexpr float ringing_decay_per_step = 0.9690724F;
+
+/** Base steps of decay after which the ringing is left out. */
+constexpr int32_t inaudible_steps = 500;
 
 /** Complex values of a block of points. */
 struct block
@@ -93,40 +100,66 @@
 }
 
 /**
+ * Computes the level of the ringing at the points of a block: the full level before the place where the decay
+ * begins, and from there on less for each base step. The points need not hit that place: the first one
+ * after it has decayed over the distance between them.
+ *
+ * @param beyond  distance of the first point from where the decay begins, in base steps; negative before it
+ * @param levels  receives one level for each point
+ */
+void ringing_levels_of(float full_level, int32_t beyond, uint16_t step_length, float *levels,
+                       uint32_t count)
+{
+    uint32_t filled = 0;
+    for (; filled < count && beyond < 0; ++filled)
+    {
+        levels[filled] = full_level;
+        beyond += static_cast<int32_t>(step_length);
+    }
+    if (filled == count)
+    {
+        // The decay begins after this block.
+        return;
+    }
+    const float decay = power_of(ringing_decay_per_step, step_length);
+    float level = full_level * power_of(ringing_decay_per_step, static_cast<uint32_t>(beyond));
+    for (uint32_t i = filled; i < count; ++i)
+    {
+        levels[i] = level;
+        level *= decay;
+    }
+}
+
+/**
  * Adds the ringing of the leakage: the antenna is a resonator, in which an oscillation decays with exp(-2 pi
  * d / (Q wavelength)) over the distance that an echo needs the same time for (D. Pozar, "Microwave
  * Engineering", section 6.1). It has its full amplitude where the leakage has almost ended, one width of the
- * response away.
+ * response away. From there on its level depends on the distance only, whatever the step length and the start
+ * of the sub-sweep.
  */
 void add_ringing(const frame_signal &frame, const subsweep_signal &subsweep, const echo &leakage,
                  uint32_t first, block &values, uint32_t count)
 {
-    // exp(-pi / Q) with Q = 100: an amplitude of 1/e after 32 base steps.
-    const float decay_per_step = 0.9690724F;
-    const int32_t inaudible_steps = 500;
     const auto step = static_cast<int32_t>(subsweep.step_length);
-    const float decay = power_of(decay_per_step, subsweep.step_length);
     const float scale = 1.0F / (subsweep.half_width * subsweep.half_width);
     const auto full_at = static_cast<int32_t>(subsweep.sidelobe_spacing / sidelobe_widths);
     const int32_t start = static_cast<int32_t>(first) * step;
     // From the middle of the leakage.
     const int32_t nearest = start - static_cast<int32_t>(leakage.centre);
-    if (nearest > full_at + inaudible_steps)
+    const int32_t beyond = nearest - full_at;
+    if (beyond > inaudible_steps)
     {
         return;
     }
-    float level = frame.ringing_level;
-    if (nearest > full_at)
-    {
-        level *= power_of(decay_per_step, static_cast<uint32_t>(nearest - full_at));
-    }
+    float levels[block_size];
+    ringing_levels_of(frame.ringing_level, beyond, subsweep.step_length, levels, count);
     for (uint32_t i = 0; i < count; ++i)
     {
         const int32_t point = nearest + static_cast<int32_t>(i) * step;
-        const float height = point > 0 ? level * (1.0F - bell_at(static_cast<float>(point), scale)) : 0.0F;
+        const float bell = bell_at(static_cast<float>(point), scale);
+        const float height = point > 0 ? levels[i] * (1.0F - bell) : 0.0F;
         values.real[i] += leakage.real * height;
         values.imag[i] += leakage.imag * height;
-        level *= point >= full_at ? decay : 1.0F;
     }
 }
 
